The DATANORM 4 import protocol hides some outcomes of B, C and Z records. A B record with an unaccepted flag is dropped without a reason, and the "passt nicht zu Asatz!" lines do not say which keys disagree. An unusable C date, an unknown time unit, a replaced Z group and a copper metal number cut to three characters all look like normal imports. The protocol should state what happened in each of these cases, with the key or value concerned, so that a faulty supplier file can be traced. Existing protocol lines and all stored data must stay as they are.

The protocol is what a user has left after an import to find out why an article does not look as the supplier file says it should. In several places the handlers decide against a record or a value, and the protocol either says nothing or prints the same line as on success. The decisions themselves are sensible, so I want to leave them alone and only make them readable afterwards.

The B record shows both weaknesses. When the key differs from p_.key or no article is pending, the protocol gets "Fehler Bsatz passt nicht zu Asatz!" and no key. One condition covers two different situations, a wrong key and a missing pending article, and the reader cannot tell them apart. Just below, a flag other than 'A' or 'N' leads to a bare return. The comment on the function says that such a record is logged as "Bsatz", which is also how an accepted record begins. The Z handler has the same keyless message when belongsToPending refuses the key.

For the mismatches I keep the existing sentence exactly as it stands and follow it with a second line. Somebody may search protocols for that text, and existing tests probably look for it. Both handlers need the same detail, so one small function in the unnamed namespace builds it from the record's key and the pending article. If ArticlePending is false it says that no article is open, because quoting p_.key then would suggest a comparison partner that is no longer there. A record for "K-47" while "K-46" is pending therefore adds: Satz für "K-47", offen ist "K-46".

For the ignored B flag I print the key and the flag. I read the flag through field at position 2, which is the byte that flag() returns. dn4ToUtf8 turns a zero byte into a blank, so an absent flag appears as a quoted blank and not as a control character in the protocol. A record for "K-47" with flag 'X' leaves no reason today; afterwards the protocol has Bsatz "K-47": Kennzeichen "X" nicht übernommen. The record is still ignored and the function still returns before it changes anything.

The date subtype of the C record is misleading in another way. If the date is blank or does not parse, TodayDate falls back to the host's day or to todayDayNumber, yet the protocol prints "C-Termin-1: " with the file's text in both cases. With eight blanks in the field, the present line shows only the prefix and blanks, while the session runs on with a different day. I keep the parse result and a flag that says whether the date is usable, and after the unchanged line I print the day that now applies. The day comes from TodayDate itself, through fromDayNumber and formatDotted, so the message names the value really in force whichever fallback supplied it.

The labour record has a similar problem. Byte 36 with '1' or '2' converts the time, and any other byte leaves assemblyminutes alone, but the article is written and "C-ARBEIT-1: " plus the key is printed regardless. Take a time of 500 and an article with 12 minutes. Unit '1' gives 30 minutes, while unit '3' leaves 12 and prints the same protocol line. With the change, unit '3' also yields Zeiteinheit "3" unbekannt, Montagezeit bleibt 12.00 Minuten. I considered skipping the write in that case, but that would change the store's behaviour for the sake of a message, so the write stays.

A second Z group for the same pending article replaces the first, as the comment there says, and the earlier records vanish without trace. SurchargePending tells me that a group was already collected, provided I look at it before it is set to true. I prefer it to testing whether zRaw is empty, because the flag states directly that a group is waiting for this article. The message gives the number of records discarded, so it has to be written before the two lists are cleared.

The copper rule has the least visible loss. The metal number is formatted and then cut with substr(0, 3), whereas metalbase takes the full rounded value when CopperSurcharge is on. With a = 10 and b = 25 the number is " 25" and nothing is lost. With a = 100 and b = 250 the value is 2500: the stock record gets "250" and the article gets 2500. I compute the rounded value once, use it for both, and report the cut when the formatted text is longer than three characters. The stored values are the same as before.

I deliberately add no line to the normal paths. Reporting every application of the copper rule would lengthen the protocol of ordinary files and bury the exceptional entries. The wording is German and sits after the line it explains, in keeping with the messages already there.

Tests should pin each case down by its protocol lines and by the unchanged data: a mismatch with and without a pending article, a B flag 'X', a blank date with a fixed host day, time units '1' and '3', an interrupted Z group followed by a second one, and copper values giving 25 and 2500. The cases with unit '1' and the value 25 must produce no additional line, because they guard against noise.

@@ -16,6 +16,14 @@
 
 std::string field(const DnRecord& rec, std::size_t pos, std::size_t width) {
     return dn4ToUtf8(rec.at(pos, width));
+}
+
+// Follows a "passt nicht zu Asatz!" line in the protocol: the key of the record and the key of the
+// pending article. Without a pending article there is no second key to name.
+std::string mismatchDetail(const std::string& key, const PendingArticle4& pending) {
+    const std::string record = "Satz für \"" + key + "\", ";
+    if (!pending.ArticlePending) return record + "kein Artikel offen";
+    return record + "offen ist \"" + pending.key + "\"";
 }
 
 double number(const DnRecord& rec, std::size_t pos, std::size_t width) {
@@ -39,7 +47,8 @@
 
 // Handles a B record for the pending article. It runs only for keys inside the number range. It
 // changes both the stock record and the article in the buffer, so the article must have been read
-// from its A record first. Flags other than 'A' and 'N' are logged as "Bsatz" and then ignored.
+// from its A record first. Flags other than 'A' and 'N' are logged as "Bsatz", then named with the
+// key in a line of their own, and the record is ignored.
 void ArticleImporter4::transferB(const DnRecord& rec) {
     const std::string key = keyOf(rec);
     if (!InNumberRange(options_, key)) return;
@@ -50,9 +59,15 @@
     // Otherwise it is only logged.
     if (key != p_.key || !p_.ArticlePending) {
         protocol("Fehler Bsatz passt nicht zu Asatz!");
-        return;
-    }
-    if (rec.flag() != 'A' && rec.flag() != 'N') return;
+        protocol(mismatchDetail(key, p_));
+        return;
+    }
+    if (rec.flag() != 'A' && rec.flag() != 'N') {
+        // Position 2 is the flag; an absent one is shown as a blank.
+        protocol("Bsatz \"" + key + "\": Kennzeichen \"" + field(rec, 2, 1) +
+                 "\" nicht übernommen");
+        return;
+    }
     // loadSide runs at most once per pending article. sideTouched tells the writer that the stock
     // record has changed.
     loadSide();
@@ -104,11 +119,16 @@
     const std::uint16_t subtype = rec.word(dnpos::CSubtype);
     if (subtype == kCDate) {
         const std::string date = rec.text(dnpos::CDate, 8);
-        if (auto d = parseDdmmyyyy(date); d && !trimBlanks4(date).empty())
-            s_.TodayDate = toDayNumber(*d);
+        const auto parsed = parseDdmmyyyy(date);
+        const bool usable = parsed.has_value() && !trimBlanks4(date).empty();
+        if (usable)
+            s_.TodayDate = toDayNumber(*parsed);
         else
             s_.TodayDate = s_.host.today != 0 ? s_.host.today : todayDayNumber();
         protocol("C-Termin-1: " + dn4ToUtf8(date));
+        // The line above shows the file's text; this one shows the day used in its place.
+        if (!usable)
+            protocol("Kein gültiges Datum, es gilt " + formatDotted(fromDayNumber(s_.TodayDate)));
         return;
     }
     // Unknown subtypes are dropped. Only subtype 0 is logged, as a wrong record id.
@@ -136,14 +156,19 @@
         return;
     }
     // Byte 36 selects the time unit. With '1', a time of 500 gives 30 minutes; with '2', it gives
-    // 50. Any other byte leaves the minutes as they are, but the article is still written.
+    // 50. Any other byte leaves the minutes as they are, but the article is still written; the
+    // protocol then names the byte and the minutes kept.
     const double time = number(rec, 37, 6);
-    if (rec.byte(36) == '1')
+    const char unit = rec.byte(36);
+    if (unit == '1')
         article->assemblyminutes = time * 0.06;
-    else if (rec.byte(36) == '2')
+    else if (unit == '2')
         article->assemblyminutes = time / 10.0;
     store_.writeArticle(*article);
     protocol("C-ARBEIT-1: " + key);
+    if (unit != '1' && unit != '2')
+        protocol(fmt::format("Zeiteinheit \"{}\" unbekannt, Montagezeit bleibt {:.2f} Minuten",
+                             field(rec, 36, 1), article->assemblyminutes));
 }
 
 // Converts, in place through the reader, the amount fields that byte 20 selects for each Z
@@ -194,10 +219,14 @@
     protocol("Zsatz");
     if (!belongsToPending(key)) {
         protocol("Fehler Zsatz passt nicht zu Asatz!");
+        protocol(mismatchDetail(key, p_));
         return true;
     }
+    // A second Z group for the same pending article replaces the first one; it is not appended.
+    // The protocol gives the number of records dropped that way.
+    if (p_.SurchargePending)
+        protocol(fmt::format("Zsatz \"{}\": frühere Zsätze ersetzt: {}", key, p_.zRaw.size()));
     p_.SurchargePending = true;
-    // A second Z group for the same pending article replaces the first one; it is not appended.
     p_.ZRecordBlob.clear();
     p_.zRaw.clear();
     auto add = [this](const DnRecord& r) {
@@ -241,10 +270,16 @@
         loadSide();
         p_.sideTouched = true;
         const int unit = p_.article.priceunit != 0 ? p_.article.priceunit : 1;
-        p_.side.metalnumber = fmt::format("{:3d}", std::lround(a * b / 10.0)).substr(0, 3);
+        const long metalnumber = std::lround(a * b / 10.0);
+        const std::string digits = fmt::format("{:3d}", metalnumber);
+        p_.side.metalnumber = digits.substr(0, 3);
+        // The stock record keeps 3 characters: a longer number loses its last digits there.
+        if (digits.size() > 3)
+            protocol(fmt::format("Zsatz \"{}\": Metallnummer {} auf \"{}\" gekürzt", p_.key, digits,
+                                 p_.side.metalnumber));
         p_.side.metalweight = c / 100.0 * d / 1000.0 / unit;
         if (s_.CopperSurcharge) {
-            p_.article.metalbase = std::lround(a * b / 10.0);
+            p_.article.metalbase = metalnumber;
             p_.article.metalweight = p_.side.metalweight;
             p_.article.metalsurcharge = 0;
             p_.article.metalkind = "c";
